ZSIADTDESTROYED runs with no exception barrier, so anything thrown while the run time drops the host object's cell unwinds into the C caller. The library promises that no export does this. A failure there should come back as a status, namely the error number the exception carries. The two ADT exports also work out the session, its run time and the object reference separately, and ZSIADTGETPROPERTY looks up the same session up to three times in a successful call. Both should share one reading of the host's arguments, with today's other answers unchanged.

The two ADT exports take the same first two arguments, a session handle and an untyped reference, but they treat them differently. ZSIADTGETPROPERTY goes through CellOf inside a try block. ZSIADTDESTROYED repeats the session, run time and null reference checks by hand, casts the reference itself, and calls hostDestroyed with no try block around it. If hostDestroyed throws, the exception leaves an extern "C" function and reaches a host that is probably not written in C++. That breaks the rule in zsi.h that no export lets an exception escape.

Such a throw is not far-fetched. The run time keeps its cells in a hash table whose bucket count grows and shrinks, and a cell leaves that table when its host object is gone. Removing a cell therefore probably can resize the table and allocate memory. I have not confirmed every path inside hostDestroyed, but the barrier belongs at the export in any case, because the promise is made there and should not depend on what the run time happens to do internally.

The other weakness is in ZSIADTGETPROPERTY. CellOf calls SessionOf and then reduces four different failures to one null pointer: unusable session, missing run time, null reference and unknown key. The export needs to separate the first of these from the rest, so it calls SessionOf again just to recover what CellOf already knew. When the cell has no control procedure of its own, it calls SessionOf a third time to reach the client procedure. The comment above the second call exists only to explain this detour.

I want a small value, AdtCall, that is built once per export call and keeps the session, the run time and the typed reference as separate pointers. Each export can then ask the question it cares about. ZSIADTGETPROPERTY tests the session alone and then asks for the cell. ZSIADTDESTROYED asks whether the run time and the reference are both there. The run time pointer is null whenever the session is null, so that single test also covers a bad session. The choice between the cell's control procedure and the session's client moves into ControlProcedureOf, which takes the session already found.

Having CellOf also hand back the session through an output parameter would be a smaller step, but it would serve only one export. ZSIADTDESTROYED does not want a cell at all: it passes the key to hostDestroyed, which decides itself whether a cell exists. Looking the cell up first would add a second lookup and would make the answer depend on two functions agreeing about every key. So AdtCall offers the cell only on request, and ZSIADTDESTROYED never asks for it.

For the barrier I use Guarded from interpreter.h, which is meant for exports and turns an exception into the error number it carries. The file already includes that header. The whole body of ZSIADTDESTROYED goes inside it, including the session lookup and SessionRefusal, so no part of the export stays outside. The lambda states ZSISTATUS as its return type, because its return statements yield both a ZSISTATUS and plain enumerators, and the compiler could not deduce one type from them.

I do not move ZSIADTGETPROPERTY to Guarded. Its catch block answers ZSI_S_OK today, and the protocol header gives it only 0 and 16 as ordinary answers, beside the refusal for a session that another task opened. A host may treat any other value in a way I cannot predict, so changing that answer is a separate decision about the interface. The comment in the catch block should say why the answer is 0, since the two exports now visibly differ on this point. ZSIADTDESTROYED has no such answer to preserve, because today an exception there produces no status at all.

Take a call to ZSIADTDESTROYED with a good session and a known key, during which hostDestroyed throws std::bad_alloc. Under the present lines the host gets no return value and the exception travels on through its frames. Under the new lines it gets 7, the number Guarded gives for out of memory. If nothing is thrown, the answer is 0 in both versions, and an unknown key still gives 16.

A null reference shows why the two exports must keep separate tests. With a good session and a non-null slot, ZSIADTGETPROPERTY answers 16, because there is no cell, while ZSIADTDESTROYED answers 17. Both stay that way. A null slot still answers 0 before the session is examined, and the slot is still cleared only after a cell is found, so a refused read leaves the host's bytes alone. A live session opened by another task still goes to SessionRefusal in both exports and gives 14.

Tests should pin those answers for both exports: null session, null reference, unknown key and known key. For ZSIADTGETPROPERTY I would also check that a class without a control procedure reaches the session's client with code 47, and that the block carries the class id from the host's reference. The exception case needs a way to make hostDestroyed throw, perhaps a failing allocator while the table shrinks. The check is then that the export returns a nonzero status.

@@ -1,5 +1,6 @@
 // Attaching the object run time to a session, and the ADT exports a host calls about the
-// objects of its classes.
+// objects of its classes. The exports read their arguments through AdtCall, and neither lets an
+// exception reach the host.
 #include "script/runtime/objects/session_objects.h"
 
 #include <cstring>
@@ -43,12 +44,28 @@
 
 namespace {
 
-// Uses just the key from the host's reference. An unknown session, a session with no run time and
-// a null reference all give null.
-HostObjectCell* CellOf(ZSISESSION h, const void* ref) {
-    ScriptSession* s = SessionOf(h);
-    if (!s || !s->objects_rt || !ref) return nullptr;
-    return s->objects_rt->lookupKey(static_cast<const ZSIOBJECTCONTEXT*>(ref)->key);
+// What the first two arguments of an ADT export lead to, each part looked up once. The parts stay
+// apart because the exports answer differently for a bad session and for a bad reference.
+struct AdtCall {
+    ScriptSession* session;       // null: unknown, or opened by another task
+    ObjectRunTime* objects;       // null: no session, or a session with no run time
+    const ZSIOBJECTCONTEXT* ref;  // null: the host passed none
+
+    AdtCall(ZSISESSION h, const void* reference)
+        : session(SessionOf(h)),
+          objects(session ? session->objects_rt.get() : nullptr),
+          ref(static_cast<const ZSIOBJECTCONTEXT*>(reference)) {}
+
+    // Is there a key, and a run time to look it up in?
+    bool complete() const { return objects && ref; }
+    // Uses just the key from the host's reference; null when the script holds no cell for it.
+    HostObjectCell* cell() const { return complete() ? objects->lookupKey(ref->key) : nullptr; }
+};
+
+// The procedure that serves the cell: its class's own, else the session's client procedure. Null
+// when neither exists.
+ZSICLASSCONTROLPROC ControlProcedureOf(const ScriptSession& s, const HostObjectCell& cell) {
+    return cell.control ? cell.control : s.client;
 }
 
 }  // namespace
@@ -62,33 +79,33 @@
 ZSISTATUS ZSIADTGETPROPERTY(ZSISESSION session, const void* ref, uint16_t property, void* slot) {
     if (!slot) return ZSI_S_OK;
     try {
-        HostObjectCell* cell = CellOf(session, ref);
-        // CellOf gives null for a bad session as well as for an unknown key, so this test keeps
-        // the two answers apart.
-        if (!SessionOf(session)) return SessionRefusal(session, ZSI_S_OK);
+        const AdtCall call(session, ref);
+        if (!call.session) return SessionRefusal(session, ZSI_S_OK);
+        HostObjectCell* cell = call.cell();
         if (!cell) return ZSI_S_NOTAVAILABLE;
         // Cleared before the call, so the slot holds zero bytes if no procedure exists or the
         // procedure writes nothing.
         std::memset(slot, 0, sizeof(ValueSlot));
-        ZSIADTPROPERTYBLOCK block = {slot, property,
-                                     static_cast<const ZSIOBJECTCONTEXT*>(ref)->class_id};
-        ZSICLASSCONTROLPROC proc = cell->control ? cell->control : SessionOf(session)->client;
+        ZSIADTPROPERTYBLOCK block = {slot, property, call.ref->class_id};
+        ZSICLASSCONTROLPROC proc = ControlProcedureOf(*call.session, *cell);
         if (proc)
             proc(session, ZSI_ADT_GETPROPERTY, reinterpret_cast<uintptr_t>(&cell->context),
                  reinterpret_cast<uintptr_t>(&block));
         return ZSI_S_OK;
     } catch (...) {
-        // A C++ exception must not cross into the C caller.
+        // A C++ exception must not cross into the C caller. The protocol gives this export no
+        // answer for a failed read, so it answers 0 here too.
         return ZSI_S_OK;
     }
 }
 
 ZSISTATUS ZSIADTDESTROYED(ZSISESSION session, const void* ref) {
-    ScriptSession* s = SessionOf(session);
-    if (!s || !ref || !s->objects_rt) return SessionRefusal(session, ZSI_S_BADARG);
-    return s->objects_rt->hostDestroyed(static_cast<const ZSIOBJECTCONTEXT*>(ref)->key)
-               ? ZSI_S_OK
-               : ZSI_S_NOTAVAILABLE;
+    // An exception answers the error number it carries.
+    return Guarded([&]() -> ZSISTATUS {
+        const AdtCall call(session, ref);
+        if (!call.complete()) return SessionRefusal(session, ZSI_S_BADARG);
+        return call.objects->hostDestroyed(call.ref->key) ? ZSI_S_OK : ZSI_S_NOTAVAILABLE;
+    });
 }
 
 }  // extern "C"
